The Filterbank tests judge block processing mostly by sine gain within a few hundredths of a decibel, so a small arithmetic slip in `process()` could pass unnoticed. Nothing exercises `processAndMeasure()` or `resetState()` at all. Please add coverage that holds `process()` to the framework's own `processorChain` sample for sample, across several block lengths and a mid-stream band change. Also cover the sums of squares that `processAndMeasure()` returns for one, two and three channels and for an empty block, and show that `resetState()` silences the filters, including after non-finite input. The existing checks must stay as strict as they are.

`Filterbank::process()` does not call the JUCE processor chain. It runs the same difference equations in its own SIMD code and keeps its own filter memories, while `processorChain` holds the coefficients, the gain stage and the clipper. The class documents that the output equals the chain's to the last bit, and that running the chain on a second bank is the reference. That is a strong and checkable promise, and it is the most valuable thing these tests could pin down.

The description at the top of the tests ends its list with the makeup gain and clipper, stability, kept filter memory, coefficient storage, concurrent installs and untouched extra channels. No item compares `process()` with the chain, and none mentions `processAndMeasure()` or `resetState()`. A response measured in decibels has to leave a tolerance, so an error that affects one block length, or one sample at a boundary, can hide inside it.

I therefore want two banks with identical designs. One goes through `process()`, and the other has its `processorChain` run directly on a copy of the same input. I prefer this to hard-coded expected samples, because such numbers would have to come from somewhere and would say little when they fail. I also prefer it to a hand-written filter loop in the tests, which would be a third implementation to trust. The chain already holds the installed coefficients, so it needs no second design step.

Two details of the reference bank need care. The makeup gain is set through `setMakeupGain()` and takes effect in the next processed block, but the reference bank never calls `process()`. I therefore set the gain on its gain stage explicitly with `setGainLinear()`. The clipper needs no such step, since `setClipper()` plugs the function into the chain's own stage, and I call it on both banks before any audio runs, because the chain would otherwise have no function to call.

The designs should reach different kinds of section. I use a six-order high-pass, shelves, a notch, a first-order low-pass, a six-order cut, a `None` band and a `Peak` at gain 1. The last two matter because sections that pass their input through may be skipped while their memories are zero. Halfway through the run, the `None` band becomes a real peak and the notch becomes `None`. This checks that a section starts from the right memories when it wakes, and that its remaining memories drain correctly when it turns into a pass-through.

Block length is the other dimension. The SIMD code works in stretches of up to 512 samples on some processors and up to 64 on others, so I choose lengths 1, 7, 64, 65, 512, 513 and 1024, with both banks prepared for 1024. With 513 samples, for instance, the longer stretch leaves a single sample over, which is where a boundary mistake would probably appear. The state carries over from one length to the next, so an error in the saved memories also shows up in later blocks.

I drive these runs with noise rather than sines or silence. Noise excites every section and keeps the signal away from the denormal range, where the processor's floating-point mode could matter more than the filter arithmetic. A fixed seed makes every run repeatable. The comparison is exact equality, because that is what the class promises, and any tolerance would give back what this check is meant to gain.

For `processAndMeasure()` I compare against a bank that uses plain `process()`, so the samples themselves are shown to be unaffected by the measuring. I then add up the squares of the output in double precision and in sample order, and compare both returned sums with `EXPECT_DOUBLE_EQ`. The square of a single-precision value is exact in double precision, so only the additions round. The banks have a makeup gain of 2 and the clipper installed, so a sum taken before those stages would be wrong.

The channel count has three interesting cases. With one channel, the second sum repeats the first, so index 1 has to be compared with channel 0. With two channels, each sum belongs to its own channel. With three channels on a bank prepared for two, the third channel passes through untouched and must not appear in either sum. An empty block is documented to return nothing, so I check that the optional holds no value instead of expecting two zeros.

For `resetState()`, the clearest observation is silence. After noise has gone through a resonant low-pass, a silent block still produces output, because the memories ring. I check that first, so the test cannot pass merely because the filter holds no state. After a reset, the same silent block must come out as exact zeros. I repeat this with an ordinary sample, a NaN and an infinity placed in the preceding block, since recovery from non-finite input is the documented use of the call.

I deliberately do not assert what the output looks like between a NaN and the reset. The framework snaps small memories to zero at the end of a block, and how that treats a NaN probably depends on the platform. The zeros after the reset do not depend on it. The comparison reads each sample and uses `ASSERT_EQ`, so a NaN left in the output fails, whereas a peak magnitude might miss it.

The new tests need a noise fill and a whole-buffer comparison, and both already exist as inline loops. The stability run writes `rng.nextFloat() * 2.0f - 1.0f`, and the concurrent run writes `rng.nextFloat() - 0.5f`. I move them to one helper with an amplitude. For a random value of 0.75, the present loops give 0.5 and 0.25, and the helper gives 0.5 at amplitude 1 and 0.25 at amplitude 0.5. The amplitudes are powers of two and the fill order is the same, so both tests keep their exact input.

The comparison loop in the filter-memory test moves to a helper too, which needs one precaution. `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the remaining blocks run after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad block, as the present loop does. The helper also reports the channel and sample index and checks that the shapes agree before it reads any sample, so a failure is easier to locate.

The rest is small. The reset test uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The description at the top gains a sentence for the new coverage. Nothing in the production code has to change, because every expectation follows from what the class documents. I still have to run the suite on each supported processor, since the exact match with the chain is the expectation most sensitive to compiler floating-point settings.

@@ -7,7 +7,8 @@
  * map onto the three stored sections, and measured against analytic responses in a table. They
  * also check the makeup gain and clipper chain, stability for extreme settings, filter memory kept
  * across updates, fixed coefficient storage, whole-band installs under a concurrent writer, and
- * untouched extra channels.
+ * untouched extra channels. Finally, they compare process sample by sample with the framework's
+ * own processor chain, and check the measured sums of squares and the clearing of the memories.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,24 @@
     // Installs the new design at once, so getInstalledCoefficients reflects it without waiting for
     // a processed block.
     fb.applyPendingCoefficients();
+}
+
+/** Fills every channel in turn with uniform noise between -amplitude and amplitude. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& rng, float amplitude)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, amplitude * (rng.nextFloat() * 2.0f - 1.0f));
+}
+
+/** Exact comparison of two buffers; call it inside ASSERT_NO_FATAL_FAILURE to stop the test. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
 /** Steady-state gain of the bank for a sine: settles, then correlates an integer number of periods. */
@@ -505,9 +525,7 @@
     float peak = 0.0f;
     for (int block = 0; block < 2000; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (ch, i, rng.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (buffer, rng, 1.0f);
         fb->process (juce::dsp::AudioBlock<float> (buffer));
         peak = juce::jmax (peak, buffer.getMagnitude (0, 64));
     }
@@ -535,9 +553,7 @@
             setBand (*b, 0, band);
         a->process (juce::dsp::AudioBlock<float> (x));
         b->process (juce::dsp::AudioBlock<float> (y));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (x.getSample (ch, i), y.getSample (ch, i));
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (y, x)) << "block " << block;
     }
 }
 
@@ -620,9 +636,7 @@
     // installed.
     for (int block = 0; block < 20000 && (block < 2000 || sawA == 0 || sawB == 0); ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 32; ++i)
-                buffer.setSample (ch, i, rng.nextFloat() - 0.5f);
+        fillWithNoise (buffer, rng, 0.5f);
         fb->process (juce::dsp::AudioBlock<float> (buffer));
         const auto installed = fb->getInstalledCoefficients (3);
         // A band that equals neither design means a block ran with sections from different
@@ -647,6 +661,116 @@
     EXPECT_GT (sawB, 0);
 }
 
+TEST (Filterbank, ProcessMatchesTheFrameworkChain)
+{
+    // One bank runs process, the other its processorChain directly; both must agree to the last bit.
+    auto fb = makeFlatBank (48000.0, 1024);
+    auto reference = makeFlatBank (48000.0, 1024);
+    const Band designs[] = { { FilterType::HighPass, 40.0f, 2.05f, 6, 1 },
+                             { FilterType::LowShelf, 120.0f, 1, 4, 2 },
+                             { FilterType::None, 1000.0f, 0.707f, 2, 1 },
+                             { FilterType::Peak, 700.0f, 1.7f, 2, 1 },
+                             { FilterType::Notch, 1500.0f, 0.707f, 2, 1 },
+                             { FilterType::Peak, 3000.0f, 1.3f, 6, 0.5f },
+                             { FilterType::FirstOrderLowPass, 9000.0f, 1, 4, 1 },
+                             { FilterType::HighShelf, 12000.0f, 1, 2, 1.5f } };
+    for (auto* bank : { fb.get(), reference.get() })
+    {
+        for (size_t b = 0; b < Filterbank::numBands; ++b)
+            setBand (*bank, b, designs[b]);
+        bank->setMakeupGain (1.7f);
+        bank->setClipper (&WaveShaperFunctions::AsymptoticClipper60Percent<float>);
+    }
+    // The reference never calls process, so its gain stage is set by hand.
+    auto& referenceGain = reference->processorChain.get<(int) Filterbank::gainStageIndex>();
+    referenceGain.setGainLinear (1.7f);
+
+    juce::Random rng (11);
+    for (int round = 0; round < 4; ++round)
+    {
+        // Mid-stream, the pass-through band starts filtering and the notch becomes a pass-through.
+        if (round == 2)
+            for (auto* bank : { fb.get(), reference.get() })
+            {
+                setBand (*bank, 2, designs[5]);
+                setBand (*bank, 4, designs[2]);
+            }
+        referenceGain.setGainLinear (1.7f);
+        // Lengths on and just past 64 and 512, the longest stretches process handles in one go.
+        for (int length : { 1, 7, 64, 65, 512, 513, 1024 })
+        {
+            juce::AudioBuffer<float> actual (2, length), expected;
+            fillWithNoise (actual, rng, 1.0f);
+            expected.makeCopyOf (actual);
+            fb->process (juce::dsp::AudioBlock<float> (actual));
+            juce::dsp::AudioBlock<float> block (expected);
+            reference->processorChain.process (juce::dsp::ProcessContextReplacing<float> (block));
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (actual, expected)) << "round " << round << " length " << length;
+        }
+    }
+}
+
+TEST (Filterbank, ProcessAndMeasureSumsTheSquaresOfTheOutput)
+{
+    auto plain = makeFlatBank (48000.0, 600);
+    auto measuring = makeFlatBank (48000.0, 600);
+    for (auto* bank : { plain.get(), measuring.get() })
+    {
+        setBand (*bank, 1, { FilterType::LowPass, 2000.0f, 2.05f, 6, 1.0f });
+        bank->setMakeupGain (2.0f);
+        bank->setClipper (&WaveShaperFunctions::AsymptoticClipper60Percent<float>);
+    }
+    juce::Random rng (5);
+    for (int channels : { 1, 2, 3 })
+    {
+        juce::AudioBuffer<float> x (channels, 600), y;
+        fillWithNoise (x, rng, 1.0f);
+        y.makeCopyOf (x);
+        plain->process (juce::dsp::AudioBlock<float> (x));
+        const auto sums = measuring->processAndMeasure (juce::dsp::AudioBlock<float> (y));
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (y, x)) << channels << " channels";
+        ASSERT_TRUE (sums.has_value());
+        for (int k = 0; k < 2; ++k)
+        {
+            // With one channel the second sum repeats the first; a third channel is not measured.
+            const int ch = juce::jmin (k, channels - 1);
+            double expected = 0.0;
+            for (int i = 0; i < 600; ++i)
+                expected += (double) x.getSample (ch, i) * (double) x.getSample (ch, i);
+            EXPECT_DOUBLE_EQ ((*sums)[(size_t) k], expected) << channels << " channels, sum " << k;
+        }
+    }
+    juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_FALSE (measuring->processAndMeasure (juce::dsp::AudioBlock<float> (empty)).has_value());
+}
+
+TEST (Filterbank, ResetStateSilencesTheFilters)
+{
+    auto fb = makeFlatBank (48000.0, 64);
+    setBand (*fb, 0, { FilterType::LowPass, 800.0f, 2.05f, 6, 1.0f });
+    juce::Random rng (9);
+    juce::AudioBuffer<float> buffer (2, 64), silence (2, 64);
+    silence.clear();
+    // Without a reset the filters ring on into a silent block.
+    fillWithNoise (buffer, rng, 1.0f);
+    fb->process (juce::dsp::AudioBlock<float> (buffer));
+    buffer.clear();
+    fb->process (juce::dsp::AudioBlock<float> (buffer));
+    EXPECT_GT (buffer.getMagnitude (0, 64), 0.0f);
+
+    // After a reset silence stays silent, even when the block before held a non-finite sample.
+    for (float sample : { 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        fillWithNoise (buffer, rng, 1.0f);
+        buffer.setSample (0, 10, sample);
+        fb->process (juce::dsp::AudioBlock<float> (buffer));
+        fb->resetState();
+        buffer.clear();
+        fb->process (juce::dsp::AudioBlock<float> (buffer));
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, silence)) << "after sample " << sample;
+    }
+}
+
 TEST (Filterbank, ChannelsBeyondThePreparedOnesAreLeftAlone)
 {
     auto fb = makeFlatBank (48000.0, 16);
